When the game mesh test for triangle direction fails, it gives only one total for the whole mesh. It does not say which material slot is affected or which triangles are wrong. A triangle without area is also counted the same as one wound the wrong way, although the two need different repairs in the generator. The failure should identify the slot and the triangles, and keep the two faults apart, while failing for the same triangles as today. The check itself also needs coverage with known faults, since it guards what culling and lighting rely on.

TrianglesFaceTheirNormals walks the triangles of every slot and compares the cross product of two edges with the sum of the three corner normals. When the dot product is zero or less, it increments against. Both against and total are declared outside the slot loop, so they run on across all slots, and the single EXPECT_EQ at the end can only report something like one wrong triangle out of some number.

That is enough to fail the test, but not enough to act on. The meshes are made in code, and a mesh with several slots is probably assembled from several parts. Someone who reads the failure has to find out by hand which part is wrong. The loop has s and i available at the moment it finds a fault, and throws both away.

The second weakness is that the counter mixes two faults. The existing comment says that a triangle without area gives 0 and counts as wrong. That is a sensible rule, because such a triangle faces no side at all. However, the repair is different: a reversed triangle needs two of its indices swapped, while a flat one usually means that corners coincide or lie on one line. Swapping the indices of a flat triangle changes nothing, so a reader who takes the count for a winding error would try the wrong repair first.

I want the geometric part in a function of its own, CheckFaces, which takes a mesh and a slot and returns two lists of triangle numbers, flat and against. The parameterised test then calls it once per slot. I could keep the loop in place and add more counters, but then the only meshes that could ever exercise it would be the ones in the library. Those are expected to be sound, so the branch that detects a fault would still never run in a passing test.

The set of failing triangles has to stay the same. The new code first compares the cross product with zero and records the triangle as flat; otherwise it applies the same dot product test with <= 0 as before. If the cross product is exactly zero, its dot product with unit normals is zero too, so the present code already counts that triangle. A triangle whose cross product is not zero but is perpendicular to the summed normals also stays a fault, and it goes into against. Together the two lists hold what the one counter holds now.

I compare with exact zero on purpose and do not use a small tolerance. A tolerance would move thin but valid triangles into flat and make the test fail for meshes that pass now. Some of the meshes are small, so a limit on area would also need a scale for each mesh. The exact comparison only separates cases that are failures already.

The old comment prefers a count to a report for each triangle, so that an inside-out mesh does not give hundreds of messages. I keep that intent. Comparing each list with an empty vector gives at most two failures per slot, and GoogleTest prints the contents of the vector and shortens long ones. The message adds the slot number and the number of triangles in that slot, so the reader still sees whether a few triangles or all of them are affected.

To test the function I need a mesh with known faults. Four corners are enough: (0,0,0), (0,1,0), (1,0,0) and (2,0,0), all with normals of (0,0,-1). The indices 0, 1, 2 give a cross product of (0,0,-1), and its dot product with the summed normals (0,0,-3) is 3, so that triangle is sound. The indices 0, 2, 1 give (0,0,1) and a dot product of -3, so it is reversed. The indices 0, 2, 3 lie on one line and give the zero vector.

I put the sound triangle alone in slot 0, and all three in that order in slot 1. The present loop would report 2 against out of 4 triangles for this mesh, and nothing more. With CheckFaces, slot 0 gives two empty lists, while slot 1 gives 1 in against and 2 in flat. This pins down that the two faults are told apart, that numbering starts at zero within each slot, and that a fault in one slot does not leak into another.

Building this mesh is safe with the Mesh interface as it is. The vertices go in first, because a new vertex count clears the other attributes and the triangles. SetTriangles rejects only an index count that is not a multiple of 3 or an index outside the vertices, so it accepts a reversed or a flat triangle. The mesh stays local to the test and is not registered in the library, so it needs no row in the table.

CheckFaces indexes the normals with vertex indices, so it relies on one normal per vertex. The parameterised test already asserts this before it looks at any triangle, and that assertion has to stay ahead of the call. Its comment speaks of the loop below, so it should name CheckFaces instead. The checks on the length of the normals stay as they are.

@@ -1,7 +1,11 @@
 // The game's procedural meshes: each is in the mesh library under its name, has the material slots its
 // templates count on, and is sound for drawing — every triangle faces the way its normals point (so
 // culling keeps the outside and the toon light falls on the right side), normals are unit length.
+// The triangle check is itself checked, on a small hand-made mesh whose faults are known.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "game/presentation/meshes/GameMeshes.h"
 #include "platform/render/MeshLibrary.h"
@@ -16,7 +20,8 @@
 // One table of expected meshes feeds two parameterised tests, one for slots and size and one for
 // the direction of the triangles. A last test goes the other way, from the registered names to the
 // table, so a new mesh without a row fails. A row without a mesh fails in the parameterised tests,
-// so table and library have to be changed together.
+// so table and library have to be changed together. The test of CheckFaces builds its own mesh and
+// needs no row.
 struct MeshCase {
     const char* name;
     int submeshes;
@@ -39,6 +44,32 @@
     {"RopePiece", 1, {0.23f, 0.17f, 0.87f}},     {"SuctionFan", 2, {1.6f, 2.15f, 1.12f}},
 };
 
+// The faulty triangles of one slot, numbered from 0 within that slot.
+struct FaceFaults {
+    std::vector<int> flat;     // without area, so they face no side
+    std::vector<int> against;  // not wound to face the way their normals point
+};
+
+// The mesh must have one normal per vertex.
+FaceFaults CheckFaces(const Mesh& m, int slot) {
+    const auto& t = m.GetTriangles(slot);
+    const auto& v = m.vertices();
+    const auto& n = m.normals();
+    FaceFaults faults;
+    for (std::size_t i = 0; i < t.size(); i += 3) {
+        const auto a = static_cast<std::size_t>(t[i]), b = static_cast<std::size_t>(t[i + 1]),
+                   c = static_cast<std::size_t>(t[i + 2]);
+        const int triangle = static_cast<int>(i / 3);
+        // The cross product gives the side the winding faces: a = (0,0,0), b = (0,1,0), c =
+        // (1,0,0) yields (0,0,-1), so the normals must lean towards -z. Only the sign matters,
+        // so the sum of the three normals needs no scaling.
+        const Vector3 side = Vector3::Cross(v[b] - v[a], v[c] - v[a]);
+        if (side == Vector3::zero()) faults.flat.push_back(triangle);
+        else if (Vector3::Dot(side, n[a] + n[b] + n[c]) <= 0) faults.against.push_back(triangle);
+    }
+    return faults;
+}
+
 class GameMesh : public ::testing::TestWithParam<MeshCase> {};
 
 TEST_P(GameMesh, IsRegisteredWithItsSlotsAndSize) {
@@ -59,34 +90,40 @@
 TEST_P(GameMesh, TrianglesFaceTheirNormals) {
     const Mesh* m = MeshLibrary::Get(GetParam().name);
     ASSERT_NE(m, nullptr);
-    // The loop below uses one index for both arrays, so there must be exactly one normal per
+    // CheckFaces uses one index for both arrays, so there must be exactly one normal per
     // vertex.
     ASSERT_EQ(m->normals().size(), m->vertices().size());
     for (const Vector3& n : m->normals()) ASSERT_NEAR(n.magnitude(), 1.0f, 1e-3f);
-    // Counted rather than reported one by one, so a mesh that is inside out gives one message and
-    // not hundreds.
-    int against = 0, total = 0;
+    // Listed per slot rather than reported one by one, so a mesh that is inside out gives one
+    // message for each slot and not hundreds.
     for (int s = 0; s < m->subMeshCount(); ++s) {
-        const auto& t = m->GetTriangles(s);
-        for (std::size_t i = 0; i < t.size(); i += 3, ++total) {
-            const auto& v = m->vertices();
-            const Vector3 a = v[static_cast<std::size_t>(t[i])], b = v[static_cast<std::size_t>(t[i + 1])],
-                          c = v[static_cast<std::size_t>(t[i + 2])];
-            const auto& n = m->normals();
-            const Vector3 vn = n[static_cast<std::size_t>(t[i])] + n[static_cast<std::size_t>(t[i + 1])] +
-                               n[static_cast<std::size_t>(t[i + 2])];
-            // The cross product gives the side the winding faces: a = (0,0,0), b = (0,1,0), c =
-            // (1,0,0) yields (0,0,-1), so the normals must lean towards -z. Only the sign matters,
-            // so the sum of the three normals needs no scaling. A triangle without area gives 0
-            // and counts as wrong.
-            if (Vector3::Dot(Vector3::Cross(b - a, c - a), vn) <= 0) ++against;
-        }
+        const FaceFaults faults = CheckFaces(*m, s);
+        const std::size_t total = m->GetTriangles(s).size() / 3;
+        EXPECT_EQ(faults.flat, std::vector<int>{}) << "no area; slot " << s << " has " << total << " triangles";
+        EXPECT_EQ(faults.against, std::vector<int>{})
+            << "against their normals; slot " << s << " has " << total << " triangles";
     }
-    EXPECT_EQ(against, 0) << "of " << total << " triangles";
 }
 
 INSTANTIATE_TEST_SUITE_P(Meshes, GameMesh, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<MeshCase>& p) { return std::string(p.param.name); });
+
+TEST(CheckFaces, ListsFlatAndReversedTrianglesOfTheSlot) {
+    Mesh m;
+    // Corners 0, 2 and 3 lie on one line; all normals point towards -z.
+    m.setVertices(std::vector<Vector3>{{0, 0, 0}, {0, 1, 0}, {1, 0, 0}, {2, 0, 0}});
+    m.setNormals(std::vector<Vector3>(4, Vector3::back()));
+    m.SetTriangles({0, 1, 2}, 0);
+    // Sound, reversed, flat.
+    m.SetTriangles({0, 1, 2, 0, 2, 1, 0, 2, 3}, 1);
+
+    const FaceFaults sound = CheckFaces(m, 0);
+    EXPECT_TRUE(sound.flat.empty());
+    EXPECT_TRUE(sound.against.empty());
+    const FaceFaults faulty = CheckFaces(m, 1);
+    EXPECT_EQ(faulty.against, std::vector<int>{1});
+    EXPECT_EQ(faulty.flat, std::vector<int>{2});
+}
 
 TEST(GameMeshes, EveryRegisteredMeshHasACase) {
     for (const std::string& name : GameMeshes::Names()) {
